When the loopback results service cannot listen, BM_RunProgram and BM_RunBareClient still run and report a time for work that never happened. BM_RunBareClient also counts a failed or refused fetch as a fetched page. Such times look like real results and spoil the per-keyword comparison. In these cases the benchmark should be marked as failed with a message that says why.

BM_RunProgram passes Port() straight to RunWindow, and BM_RunBareClient uses Port() for its settings. The port comes from TResultsService::Start, which returns -1 when it cannot listen, and neither benchmark checks for that. The bare client's loop has a second gap: it hands the result of client.Get to benchmark::DoNotOptimize and never looks at it. A connection error or an error status therefore counts as a fetched page.

This matters because a failed request usually ends much sooner than a 30 KB page arrives. With a port of -1, the bare client goes through its whole list of paths, every Get fails, and the benchmark still reports a normal time. The two benchmarks are probably compared by a RatioCheck, which works on best real times. A baseline that is too fast would then make the program look slow, and a window run that ends early would make it look fast. Neither number says anything about the program.

Both benchmarks need the same port check, so I put it in one small helper, ServiceListens, which calls state.SkipWithError and returns false when Port() is not positive. Each benchmark returns at once in that case. Throwing from Port() would also stop the run, but it would probably take the unrelated benchmarks down too, whereas SkipWithError fails only the benchmark concerned. Port() keeps its static result, so asking it again in the helper does not start a second service.

In the bare client's loop I keep the httplib::Result and require both that it holds a response and that its status is 200. Looking only at whether a response exists would still let a quick 404 or 500 count as a page. On the first bad answer the function calls SkipWithError and returns, because SkipWithError does not leave the inner loop by itself. One failure spoils the repetition, which is right for a baseline that is meant to fetch the same pages as the window. The added work is two comparisons per request, negligible beside an HTTP round trip, and DoNotOptimize still receives the body's data pointer.

Two examples show the difference. If Port() gives -1, both benchmarks now run their loops and report a time; with the check, each is marked as failed with "the loopback results service cannot listen". If the service listens but answers one path with status 500, the bare client now times that answer like any other; with the check, it stops there with "the loopback results service did not answer with a page". When the port is positive and each answer has status 200, the same requests go out in the same order as before.

A check by hand should cover a handler that sets an error status and a service that cannot bind. It still has to be checked how the ratio and per-item reports treat a benchmark that was skipped with an error. Other benchmarks that skip themselves would probably raise the same question.

@@ -99,13 +99,28 @@
         run->click();
 }
 
+// Whether the service on loopback listens; where it does not, the benchmark
+// is marked as failed, since a run against nothing has a time that means
+// nothing.
+bool ServiceListens(benchmark::State &state)
+{
+    if (Port() > 0)
+        return true;
+    state.SkipWithError("the loopback results service cannot listen");
+    return false;
+}
+
 void BM_RunProgram(benchmark::State &state)
 {
+    if (!ServiceListens(state))
+        return;
     RunWindow(state, Port(), Keywords);
 }
 
 void BM_RunBareClient(benchmark::State &state)
 {
+    if (!ServiceListens(state))
+        return;
     // The same requests the window sends, one after the other.
     const THitTallySettings settings = Settings(Port());
     std::vector<std::string> paths;
@@ -117,8 +132,16 @@
     // service then compresses both the same way).
     const httplib::Headers headers{{"Accept-Encoding", "zstd, br, gzip, deflate"}};
     for (auto _ : state)
-        for (const std::string &path : paths)
-            benchmark::DoNotOptimize(client.Get(path.c_str(), headers));
+        for (const std::string &path : paths) {
+            const httplib::Result answer = client.Get(path.c_str(), headers);
+            // A failed fetch is quicker than a page: timed as one, it would
+            // make the baseline too fast.
+            if (!answer || answer->status != 200) {
+                state.SkipWithError("the loopback results service did not answer with a page");
+                return;
+            }
+            benchmark::DoNotOptimize(answer->body.data());
+        }
 }
 
 // The slow service runs as a process of its own, so that the CPU time
